When a prepared statement fails to compile or fails while it runs, the exception carries only a short stage name and SQLite's message. Something like "step: database is locked" does not say which query was involved, and the program prepares many. These errors should also show the SQL concerned, readable on one line and kept reasonably short, without revealing bound parameter values.

Both failure paths go through `fail`, which joins a stage name with `sqlite3_errmsg`. The `Statement` constructor passes "prepare" and `step` passes "step", and neither says what SQL was involved. That is enough when SQLite's message names a table or constraint, but not for something like a locked database, which any query can hit. `AccountStore` prepares several statements against the same connection, so the message alone does not lead back to one of them.

The SQL is at hand in both places. The constructor still has its `sql` argument, and `sqlite3_sql` returns the text that a prepared statement was compiled from, so `Statement` needs no new member to remember it. I add a three-argument overload of `fail` that appends the SQL after the existing wording, and I leave the two-argument form for callers with no SQL to show. Keeping the stage name and SQLite's message at the front means that code looking for the old text inside the message still finds it. I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately: the expanded form substitutes the bound values, and this program binds logins and probably password data too. The unexpanded text keeps its `?` placeholders.

Take `SELECT 1 FROM accounts WHERE login = ?`, which `AccountStore` prepares. If the table is missing, the constructor throws "prepare: no such table: accounts" today, and with the new code it throws "prepare: no such table: accounts (sql: SELECT 1 FROM accounts WHERE login = ?)". If a lock makes `step` fail, today's "step: database is locked" gains the same suffix, so the reader knows which query was waiting.

SQL in source code is often spread over several indented lines, which would make an awkward exception message. A small helper, `oneLine`, turns each run of whitespace into one space and drops it at both ends. It also shortens long statements: once 200 characters are collected, it stops at the next gap between words and adds " ...". Cutting only at whitespace means that a multi-byte UTF-8 character is never split, at the price that one very long word can exceed the limit. Whitespace inside a string literal is collapsed as well, which is acceptable because the result is only for display. One case needs care in `step`: an empty SQL string compiles to a null statement, for which `sqlite3_sql` returns a null pointer. Building a `std::string_view` from that is undefined behaviour, so I substitute an empty string.

A test should prepare a query on a missing table and check that the message contains both SQLite's text and the SQL. Another should violate a constraint with a bound value and check that the placeholder appears and the value does not. A multi-line statement of well over 200 characters would pin down the collapsing and the " ..." ending. The exception type remains `std::runtime_error`, so existing handlers keep working.

@@ -17,12 +17,41 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// Once this many characters of SQL are in an error message, the rest is left out.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// Puts `sql` on one line for an error message: each run of whitespace becomes a single space.
+// A long text is cut only between words, so a multi-byte character is never split.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kQuotedSqlLimit) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Also names the statement that failed.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database") +
+                             " (sql: " + oneLine(sql) + ")");
+}
+
 } // namespace
 
 // Compiles only the first statement of `sql`; exec() handles several.
 SqliteDb::Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
 }
 
 SqliteDb::Statement::~Statement() {
@@ -50,7 +79,10 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    // This text keeps its placeholders, so bound values stay out of the message. It is null for a
+    // statement compiled from empty SQL.
+    const char* sql = sqlite3_sql(stmt_);
+    fail(db_, "step", sql ? sql : "");
 }
 
 void SqliteDb::Statement::run() {
